AddBlocks spells out the same hashing call sixteen times, once for each block, so the list of covered blocks is buried in repetition. State that list once, compactly, and keep the hashing order and every digest value exactly as they are, because recorded digests depend on them.

AddBlocks first clears the clock fields and then calls digest.Block sixteen times, from s.settings to s.orderTimes. The calls differ only in the vector they name. What matters to a reader is which blocks are covered and in which order, and both have to be picked out of sixteen near-identical statements. The repetition exists because Block accepts a single std::vector<T>, while the blocks are a mix of int and double vectors.

That mix also rules out the obvious loop: a range-for over an initializer list of pointers needs one element type. I could loop over pairs of address and byte size, but then each entry would repeat data() and a size calculation, which is worse than today. A variadic member keeps the types: const std::vector<T>&... deduces one T per argument, and a fold over the comma operator calls Bytes for each argument. The engine's headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. I rename Block to Blocks, since it now takes the whole list; Digest is a helper local to this file, so no caller elsewhere is affected.

The order is the delicate part, because the running value depends on every earlier word. A comma fold evaluates its operands strictly left to right, so hashing follows argument order, and I say so in a comment on Blocks. Each vector still gets its own Bytes call, so the final word that mixes in its size also stays separate. As an example, take a vector of three ints followed by a vector of two doubles. Today two Block calls run Bytes with 12 and then with 16 bytes. Blocks with both vectors makes the same two calls, with the same sizes in the same order.

No new test is needed. bit_identity_test.cpp already runs RunSequence, and the engine's tests compare its digests with the recorded ones. A dropped or swapped block should therefore show up there as a mismatch, and the recorded values must not be regenerated for this change.

@@ -64,9 +64,10 @@
     std::memcpy(&tail, p + i, size - i);
     Word(tail ^ (std::uint64_t{size} << 56));
   }
-  template <typename T>
-  void Block(const std::vector<T>& block) {
-    Bytes(block.data(), block.size() * sizeof(T));
+  // Every block in the order given, which the digest depends on.
+  template <typename... T>
+  void Blocks(const std::vector<T>&... blocks) {
+    (Bytes(blocks.data(), blocks.size() * sizeof(T)), ...);
   }
   std::uint64_t Value() const { return m_value; }
 
@@ -300,22 +301,10 @@
     b.SetPlain(row, 0);
   }
   b.symbolTimes[SymbolTimes::kUtcNow] = 0;
-  digest.Block(s.settings);
-  digest.Block(s.limitLevels);
-  digest.Block(s.breakoutLevels);
-  digest.Block(s.bandLevels);
-  digest.Block(s.rsiLevels);
-  digest.Block(s.rsiBuffers);
-  digest.Block(s.rsiLossBuffers);
-  digest.Block(s.rsiGainBuffers);
-  digest.Block(s.lineBuffers);
-  digest.Block(s.engineState);
-  digest.Block(s.symbolInts);
-  digest.Block(s.symbolReals);
-  digest.Block(s.symbolTimes);
-  digest.Block(s.orderInts);
-  digest.Block(s.orderReals);
-  digest.Block(s.orderTimes);
+  digest.Blocks(s.settings, s.limitLevels, s.breakoutLevels, s.bandLevels, s.rsiLevels,
+                s.rsiBuffers, s.rsiLossBuffers, s.rsiGainBuffers, s.lineBuffers, s.engineState,
+                s.symbolInts, s.symbolReals, s.symbolTimes,
+                s.orderInts, s.orderReals, s.orderTimes);
 }
 
 }  // namespace
